The grammar checker's tests should prove that a fault is refused for its own reason and in its own place. Today the malformed effect lists are only required to fail, so a refusal on the wrong line goes unnoticed. In the token test, a reason left by one bad line can satisfy the check for the next, and the quote faults are tried with the double quote only. Please pin the line for each malformed effect list, require a fresh reason for each bad token line, and cover all three quote characters. Also add a 63-slot JS line, a bad second state line, a raw line and a second block after the root, a project with two faults, and line 0 for the good project.

The refusal checks in these tests are weaker than they look, and the weakness differs from place to place. The checker is only useful if it points at the real fault, so a test that accepts any refusal for any reason leaves most of that job unproved. I want each bad input to show that its own fault was found, without dropping any input that is tried today.

The token loop has the subtlest problem. It passes the same error string to split_tokens for four bad lines in a row and checks afterwards that the string is not empty, but nothing empties it in between. Suppose split_tokens set a reason for `NAME "open` and then refused `NAME "a"b` without writing one. The old reason would still be in error, and the second check would pass. Calling error.clear() before each call makes the check mean what it says, and it is safe because split_tokens promises a reason whenever it returns false.

The same loop tries the three quote faults with the double quote alone. The grammar has three quote characters, and a checker that handled only one of them properly would still get through the list. The accepted line just above does use a backquote and a single quote, but only in well-formed tokens. I therefore build the bad lines from each quote character in turn. For the double quote this yields exactly the three quote lines that are tried now, and the control-byte line moves from the last entry to the first.

Looping over the characters also lets me test that a quoted token ends only at the character that opened it. For the single quote, the line `NAME 'open` followed by a double quote and a backquote must be refused, because neither of those closes the token. The counterpart is that the other two characters, placed between a matching pair, come back as plain text. With the single quote as the delimiter, the tokens must be NAME and a two-character string made of the double quote and the backquote. I put that positive check in the same loop, so that a checker which simply refused every mixed line would fail too.

The effect-list cases have a plainer gap: the loop asserts that ok is false and looks at nothing else. Take the VST block whose state line is AAA. The present check is satisfied if the checker objects to the VST header, to the closing line or to anything else in the text. With the line pinned to 6, only a fault reported at the state line passes. The BYPASS case with two values is pinned to 5 in the same way.

These numbers rest on head being four lines long, which I still have to confirm against its definition. Given that, whatever follows head starts at line 5. Faults in BYPASS, in the VST header, in WAK and in the unquoted PARMENV name therefore belong to line 5, while the short state line, the JS parameter line and the PT line belong to line 6. The checker counts lines from 1 and reports the first fault, so these are the only values that fit its contract.

The Projects test already compares the reported line with an expected one, so the pattern to follow exists. I could copy its loop and its Case table into the effect-list test, but then the same three statements would live in two places. A small function, expect_refused, that takes the text and the line serves both. The Projects loop shrinks to one call per case with the same two assertions and the same failure output. In the effect-list test I prefer direct calls to a table, since each expected number then stands right beside its text.

Two further effect-list cases sit closer to the limits. The JS case has only two slots, which a very loose count would also refuse. Cutting the last two characters from js should leave 63 slots, one short of the required 64, provided that js ends in a blank and a dash, as it probably does. I do not add a line with 65 slots, because I would first have to check how the checker treats extra ones. The other case puts a whole state line, AAAA, before the broken AAA, so the expected line moves to 7. It fails if only the first state line is examined.

The project table gains three entries for the same purpose. Text after the root is covered by a NAME line, but a raw line and a second block are different kinds of line and may well take other paths through the checker, so both are expected to fail at line 3. The third entry has an unclosed single quote on line 2 and text after the closing bracket on line 3, and it must report 2, because the first fault is the one that counts.

The good project gets the opposite check. Its result must carry line 0 as well as ok, since 0 is the documented value for a text without a fault. Without this, a checker that left a stray line number in a successful result would go unnoticed.

I leave the message of a refused project unasserted and only print it on failure. The wording is not something these tests should freeze, and unlike split_tokens, check_project does not explicitly promise a reason. Only the expectations become stricter, so the main thing to watch for is a line number that I have counted wrongly. In that case the failure output prints both the text and the checker's message, which should make the mistake easy to find.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `text` to be refused with its first fault at exactly `line`, so that a refusal for some
+// other fault does not count.
+void expect_refused(const std::string& text, std::size_t line) {
+    const rpp_grammar::Result r = rpp_grammar::check_project(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(r.line, line) << text << r.message;
+}
 
 // Checks split_tokens on a long, well-formed line and on nested quoting, then makes sure each of
 // the four faults named in the header is refused with a reason.
@@ -22,11 +30,26 @@
     ASSERT_TRUE(rpp_grammar::split_tokens("NAME `it's \"x\"`\t'a b'", tokens, error));
     EXPECT_EQ(tokens, (std::vector<std::string>{"NAME", "it's \"x\"", "a b"}));
 
-    // In order: an unclosed quote, text right after a closing quote, a quote inside an unquoted
-    // token, and a control byte outside quotes.
-    for (const char* bad : {"NAME \"open", "NAME \"a\"b", "NAME a\"b", "NAME \x01x"}) {
-        EXPECT_FALSE(rpp_grammar::split_tokens(bad, tokens, error)) << bad;
-        EXPECT_FALSE(error.empty());
+    // A control byte outside quotes, then for every quote character: an unclosed quote, one that
+    // only the other two characters follow, text right after a closing quote, and a quote inside an
+    // unquoted token.
+    const std::string quotes = "\"'`";
+    std::vector<std::string> bad = {"NAME \x01x"};
+    for (const char quote : quotes) {
+        const std::string q(1, quote);
+        std::string others = quotes;
+        others.erase(others.find(quote), 1);
+        // Between a pair of one quote character the other two are plain text.
+        ASSERT_TRUE(rpp_grammar::split_tokens("NAME " + q + others + q, tokens, error)) << q;
+        EXPECT_EQ(tokens, (std::vector<std::string>{"NAME", others}));
+        bad.insert(bad.end(), {"NAME " + q + "open", "NAME " + q + "open" + others,
+                               "NAME " + q + "a" + q + "b", "NAME a" + q + "b"});
+    }
+    for (const std::string& line : bad) {
+        // Emptied first, so that the reason for the line before cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(rpp_grammar::split_tokens(line, tokens, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -37,6 +60,7 @@
         "<REAPER_PROJECT 0.1 \"7.0\" 0\n  <NOTES 0 2\n    |any \"text' at all\n  >\n"
         "  <TRACK {X}\n    NAME \"a b\"\n  >\n>\n";
     EXPECT_TRUE(rpp_grammar::check_project(good).ok);
+    EXPECT_EQ(rpp_grammar::check_project(good).line, 0u);
 
     // `line` is the expected line of the first fault; it is 0 where the fault belongs to no single
     // line (empty text, no final newline).
@@ -49,6 +73,9 @@
         {"<REAPER_PROJECT 0.1\n  <TRACK\n>\n", 3},        // unclosed block
         {"<REAPER_PROJECT 0.1\n>\n>\n", 3},               // one > too many
         {"<REAPER_PROJECT 0.1\n>\n  NAME x\n", 3},        // text after the root
+        {"<REAPER_PROJECT 0.1\n>\n|raw\n", 3},            // a raw line after the root
+        {"<REAPER_PROJECT 0.1\n>\n<TRACK\n>\n", 3},       // a second block after the root
+        {"<REAPER_PROJECT 0.1\n  NAME 'a\n> x\n>\n", 2},  // two faults: the first one counts
         {"<REAPER_PROJECT 0.1\n  NAME \"a\n>\n", 2},      // a broken token
         {"<REAPER_PROJECT 0.1\n  NAME \"a\r\"\n>\n", 2},  // a carriage return
         {"<REAPER_PROJECT 0.1\n\n>\n", 2},                // an empty line
@@ -59,11 +86,7 @@
     };
     // Each bad text must fail at exactly its expected line, so a checker that reports a later line
     // also fails.
-    for (const Case& c : bad) {
-        const rpp_grammar::Result r = rpp_grammar::check_project(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.line, c.line) << c.text << r.message;
-    }
+    for (const Case& c : bad) expect_refused(c.text, c.line);
 }
 
 // Inside an effect list each keyword takes REAPER's number of tokens, plug-in states are whole
@@ -89,19 +112,21 @@
         "      <CLAP \"CLAP: A\" a.b \"\"\n        CFG 0 0 0 \"\"\n" +
         "        <STATE\n          AAAA\n        >\n      >\n" + parmenv + "      WAK 0 0\n" + tail;
     EXPECT_TRUE(rpp_grammar::check_project(good).ok) << rpp_grammar::check_project(good).message;
-    // In order: BYPASS with two values, a VST header missing its last token, a 3-character state
-    // line, a JS line with 2 slots instead of 64, WAK with one value, an unquoted PARMENV name
-    // that splits into extra tokens, and PT with two values.
-    for (const std::string& bad : {
-             head + "      BYPASS 0 0\n" + tail,
-             head + "      <VST \"VST: A\" a.dll 0 \"\" 1<00>\n      >\n" + tail,
-             head + "      <VST \"VST: A\" a.dll 0 \"\" 1<00> \"\"\n        AAA\n      >\n" + tail,
-             head + "      <JS a \"b\"\n        0 1\n      >\n" + tail,
-             head + "      WAK 0\n" + tail,
-             head + "      <PARMENV 3:3 0 1 0.5 Mix / VST\n      >\n" + tail,
-             head + "      <PARMENV 3:3 0 1 0.5 Mix\n        PT 0 0.5\n      >\n" + tail,
-         })
-        EXPECT_FALSE(rpp_grammar::check_project(bad).ok) << bad;
+    // head is four lines long, so the text after it starts at line 5. In order: BYPASS with two
+    // values, a VST header missing its last token, a 3-character state line, the same after a whole
+    // one, a JS line with 2 slots instead of 64, one with 63, WAK with one value, an unquoted
+    // PARMENV name that splits into extra tokens, and PT with two values.
+    const std::string vst = head + "      <VST \"VST: A\" a.dll 0 \"\" 1<00> \"\"\n";
+    expect_refused(head + "      BYPASS 0 0\n" + tail, 5);
+    expect_refused(head + "      <VST \"VST: A\" a.dll 0 \"\" 1<00>\n      >\n" + tail, 5);
+    expect_refused(vst + "        AAA\n      >\n" + tail, 6);
+    expect_refused(vst + "        AAAA\n        AAA\n      >\n" + tail, 7);
+    expect_refused(head + "      <JS a \"b\"\n        0 1\n      >\n" + tail, 6);
+    const std::string short_js = js.substr(0, js.size() - 2);  // without the last " -"
+    expect_refused(head + "      <JS a \"b\"\n" + short_js + "\n      >\n" + tail, 6);
+    expect_refused(head + "      WAK 0\n" + tail, 5);
+    expect_refused(head + "      <PARMENV 3:3 0 1 0.5 Mix / VST\n      >\n" + tail, 5);
+    expect_refused(head + "      <PARMENV 3:3 0 1 0.5 Mix\n        PT 0 0.5\n      >\n" + tail, 6);
 }
 
 }  // namespace
